Continue slopes into cells without data when enlarging

Cells without data get values peeled in from the data beside them, and each is a plain mean of its known neighbours. Outside a sloping edge of data the ground therefore goes flat, and the smooth surface bends in the last cells that do have data. At the frame's edge, by contrast, planes already go on as planes.

A straight slope that meets missing cells should carry on into them, at least as far as the spline can feel it. A cliff or spike must not be carried on. Grids without missing cells must enlarge exactly as today.

The weakness is in how `peel_in` fills cells without data. For each cell of a ring it sums the neighbours whose `known` is 1 and stores `sum / count`. That is a zeroth-order guess: it carries the height of the data outwards but not its slope. The spline then runs over these filled cells as if they were real.

A single row makes this concrete. Take cells 0, 10, 20, 30 followed by two missing cells. The first missing cell has one known neighbour, 30, so it becomes 30, and the next ring copies 30 again. The spline sees a slope of 10 per cell stop dead at the last data cell. That is a kink, and a cubic spline answers a kink by bending on both sides of it, so the cell holding 30 is no longer a plane although nothing in the data says so.

The same happens in two dimensions at a hole on the frame's edge. Suppose heights are 10 times the column and the missing cell is in column 0, away from the corners. Its right neighbour is 10 and the cells above and below are 0, so today's mean is 10/3, where the plane itself has 0. A one-cell hole inside a plane already works, because its four neighbours average to the right height.

The file already takes a position on this question for the frame. The comment on the padding says the pad is a point reflection so that planes go on as planes, and there is a measure of how straight a line is that limits the reflection at a cliff. Missing cells deserve the same treatment, and the existing measure suits them: one minus the bend over the step, never below zero. I therefore move that arithmetic into `straight_share`, which takes the three sample values, and let the lambda in the padding call it. Its early return of 1.0 stays in place and the formula is the same, so the padding computes what it computes now.

The new value comes from `peeled_value`. It visits left, right, above and below, and for each known neighbour it looks two cells further along the same line. If those are known too, the estimate is `2 * end - next`, weighted by the straight share of the three values. In the row example the first missing cell becomes 40 and the second 50, because the second ring can use the first as its line's end. In the column example the estimate from the right is 0, the cells above and below also give 0, and the result is 0.

I need three known cells in a line before I trust a slope. With only two, a slope and a cliff look identical, and continuing a cliff is worse than going flat. Data narrower than three cells across the edge therefore gets no slope from that direction and falls back to the mean. This is stricter than the padding, which returns 1.0 for lines shorter than three, but the padding reflects through a fixed frame, while holes can leave ragged slivers of data anywhere.

Where a missing cell has known cells on both sides of a line, extrapolating from either side makes no sense, since interpolation between the two is better. In that case each side contributes its own height with weight 1. A one-cell hole inside the data then gets exactly the mean it gets today: all four weights are 1, the weighted mean equals the plain one, and the correction on top of it is zero.

Blending the estimates needs some care. Using the sloped estimates whenever any weight is positive would let a line that is barely straight replace the mean outright. Instead I move from the plain mean towards the weighted estimate by the largest share found. A share of 1 reproduces a plane, a share of 0 leaves today's mean, and the values in between change gradually. For 0, 10, 25 and a missing cell, the step is 15, the bend is 5 and the share is two thirds, so the result is 25 + 10 = 35 rather than 40.

Cliffs and spikes come out as they do now. For 0, 0, 0, 100 and a missing cell, the step and the bend are both 100, the share is 0, and the missing cell becomes 100, the same as the present mean of one neighbour. Flat ground also stays flat: a zero step gives a share of 1, but the estimate is then the neighbour's own height.

Carrying slopes without limit would be wrong in another way. A large area without data beside a hillside would be filled with a ramp of any height, purely as scaffolding for the spline. The comment on `pad` already gives the distance that matters: after 8 cells the ripple has fallen to 3e-5 of the kink. I name that distance `ripple_reach`, use it for the pad, and stop carrying slopes after that many rings. Beyond it the plain mean continues, and the kink where the ramp ends is far enough from the data not to count.

One side effect has to be dealt with. The back-projection stops when the largest difference is below `settled`, which is scaled by `*high - *low`, presumably the extremes of the filled grid. With plain means the filled cells cannot leave the data's range, but continued slopes can, and that would quietly loosen the tolerance for real cells. I compute the span from the cells with data instead, through `span_of_data` on `original`. It returns 0 when there are none, and the existing `1e-300` floor still applies.

I leave the elevation limits for the pixel bounds alone. They should keep covering the filled grid, because `give_blocks_their_means` relies on each cell's value lying within its own bounds, and that includes cells that later turn back into NaN.

Callers will notice one thing: pixels in data cells near missing ones change where the data slopes towards the gap. `road/window_read.cpp` enlarges in two steps, so it gets this in both, which is what we want along an edge of data. Blocks without data still come out as NaN, and blocks with data should keep their means, since the exact correction runs after the filled values have done their work. Grids with no missing cells never reach the new arithmetic in `peel_in`, and their span is the same number as before.

A test should enlarge a plane whose outer columns are NaN and check that the pixels of the remaining cells match the plane closely, including in the column next to the gap. A second should put a cliff directly against a missing cell and check that the result stays within the range of the data cells around it. A third can repeat the block means check on a sloping grid with a hole at the frame's edge, to pin down that the data cells keep their values and the hole stays without data.

@@ -15,9 +15,24 @@
 namespace {
 
 // Rounds of back-projection at most, and the largest difference between a
-// cell and its block's mean, relative to the cells' span, that stops them.
+// cell and its block's mean, relative to the span of the cells with data,
+// that stops them.
 constexpr int back_projection_rounds = 30;
 constexpr double settled_difference = 2e-5;
+
+// How many cells away a kink no longer counts: the spline's ripple from it
+// falls to 0.27^8 = 3e-5 of the kink.
+constexpr int ripple_reach = 8;
+
+// How far a line of samples may be taken to go on past its end: 1 where its
+// last three samples (`end`, then `next` and `after` inward) are straight,
+// less by their bend against their last step, 0 at a spike or a cliff.
+double straight_share(double end, double next, double after)
+{
+    const double step = std::abs(end - next);
+    const double bend = std::abs(end - 2 * next + after);
+    return step > 0 ? std::max(1 - bend / step, 0.0) : 1.0;
+}
 
 // The cells with `pad` more on every side, each the point reflection of a
 // cell inside through the edge cell (2 edge - inside): planes go on as
@@ -36,9 +51,7 @@
         if (!only_where_straight || n < 3) {
             return 1.0;
         }
-        const double step = std::abs(at(edge) - at(edge + inward));
-        const double bend = std::abs(at(edge) - 2 * at(edge + inward) + at(edge + 2 * inward));
-        return step > 0 ? std::max(1 - bend / step, 0.0) : 1.0;
+        return straight_share(at(edge), at(edge + inward), at(edge + 2 * inward));
     };
     const auto value = [&](int x, int y) { return cells.values[std::size_t(y) * cells.width + std::size_t(x)]; };
     for (int y = -pad; y < cells.height + pad; ++y) {
@@ -64,8 +77,67 @@
     return wide;
 }
 
+// The value for cell i, which has no data, from the known cells (1 in
+// `known`) beside it: their mean. With `sloping`, the lines of three known
+// cells that end beside it go on into it as far as they are straight:
+//
+//     +-------+------+-----+-----+
+//     | after | next | end |  i  |     i = end + (end - next)
+//     +-------+------+-----+-----+
+//
+// so that a plane goes on as a plane. Two cells alone do not tell a slope
+// from a cliff, and give no slope. Between two known cells nothing needs to
+// go on: there each counts with its own value.
+double peeled_value(const Grid& cells, const std::vector<std::uint8_t>& known, std::size_t i, bool sloping)
+{
+    struct Step {
+        int x;
+        int y;
+    };
+    constexpr Step steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const GridView<const double> grid = cells.view();
+    const int x = int(i % std::size_t(cells.width));
+    const int y = int(i / std::size_t(cells.width));
+    double sum = 0;
+    int count = 0;
+    double sloped_sum = 0;
+    double share_sum = 0;
+    double largest_share = 0;
+    for (const Step& step : steps) {
+        const auto known_at = [&](int distance) {
+            const int cx = x + distance * step.x;
+            const int cy = y + distance * step.y;
+            return cx >= 0 && cx < grid.width && cy >= 0 && cy < grid.height && known[grid.index(cx, cy)] == 1;
+        };
+        const auto value_at = [&](int distance) { return grid.at(x + distance * step.x, y + distance * step.y); };
+        if (!known_at(1)) {
+            continue;
+        }
+        const double end = value_at(1);
+        sum += end;
+        ++count;
+        double sloped = end;
+        double share = 0;
+        if (sloping && known_at(-1)) {
+            share = 1;
+        } else if (sloping && known_at(2) && known_at(3)) {
+            sloped = 2 * end - value_at(2);
+            share = straight_share(end, value_at(2), value_at(3));
+        }
+        sloped_sum += share * sloped;
+        share_sum += share;
+        largest_share = std::max(largest_share, share);
+    }
+    const double mean = sum / count;
+    // From the mean towards the slopes by the straightest line's share, so
+    // that a line hardly straight hardly counts.
+    return largest_share > 0 ? mean + largest_share * (sloped_sum / share_sum - mean) : mean;
+}
+
 // The cells without data (0 in `known`) given values ring by ring from the
-// data, each the mean of the known cells beside it. Where no cell has data,
+// data, each from the known cells beside it. Slopes go on for as many rings
+// as the spline's ripple reaches; farther out each cell is the mean of those
+// beside it, so that no slope climbs without end. Where no cell has data,
 // every cell is 0.
 void peel_in(Grid& cells, std::vector<std::uint8_t>& known)
 {
@@ -81,7 +153,7 @@
         return;
     }
     std::vector<std::size_t> next;
-    while (true) {
+    for (int depth = 1;; ++depth) {
         next.clear();
         for (const std::size_t i : ring) {
             beside(i, [&](std::size_t j) {
@@ -95,21 +167,28 @@
             return;
         }
         for (const std::size_t i : next) {
-            double sum = 0;
-            int count = 0;
-            beside(i, [&](std::size_t j) {
-                if (known[j] == 1) {
-                    sum += cells.values[j];
-                    ++count;
-                }
-            });
-            cells.values[i] = sum / count;
+            cells.values[i] = peeled_value(cells, known, i, depth <= ripple_reach);
         }
         for (const std::size_t i : next) {
             known[i] = 1;
         }
         ring.swap(next);
     }
+}
+
+// The span of the cells with data, 0 where there are none. The stand-ins
+// may lie outside it, where a slope goes on past the data.
+double span_of_data(const Grid& cells)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const double value : cells.values) {
+        if (!std::isnan(value)) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+    return low <= high ? high - low : 0.0;
 }
 
 // Stand-ins for the cells without data, so that the spline can run over
@@ -156,7 +235,7 @@
     }
     Grid complete = original;
     const std::vector<std::uint8_t> missing = stand_in_for_missing(complete);
-    constexpr int pad = 8;  // the ripple falls to 0.27^8 = 3e-5 of the kink
+    constexpr int pad = ripple_reach;
     const Grid cells = padded(complete, pad, false);
     const Taps down_taps = taps_for(cells.height, factor);
     const Taps across_taps = taps_for(cells.width, factor);
@@ -171,7 +250,7 @@
     // The spline settled on the blocks' means first, then held within its
     // bounds once: rounds that clamp and correct in turn spread each clamp's
     // deficit over the blocks around as new ripples.
-    const double settled = settled_difference * std::max(*high - *low, 1e-300);
+    const double settled = settled_difference * std::max(span_of_data(original), 1e-300);
     for (int round = 0; round < back_projection_rounds; ++round) {
         Grid difference = block_means(pixels, factor);
         double largest = 0;
